The chat JSON tests parse complete messages, but agent messages arrive in pieces, and extend_chat exists so that a growing message does not have to be parsed from the start each time. Nothing in these tests extends a tree, so an error there would leave a chat showing a different message from the one a full parse gives. Cover growing messages: the fencing, code block and range examples should give the same tree at each step as a full parse. Also pin down when settled blocks are kept, and when a late payload or reference definition forces a whole parse.

The tests here give each message to the parser as one finished string. The fencing table compares fence_payloads(c.in) with c.out, the code block table compares dump(parse_chat(c.in)) with c.tree, and the range test calls parse_chat_document once. None of them holds a ChatState or calls extend_chat, so the path for messages that are still arriving has no check in this file.

That path has a precise contract. extend_chat takes the nodes and state that parse_chat gave for a prefix and turns them into the result for the longer text. It keeps the top-level blocks that the new text cannot reach, and it returns how many it kept, or 0 after a whole parse. The risk lies in deciding what can be reached, because a block kept by mistake leaves stale nodes in the tree, and no comparison of complete messages would notice.

The strongest check needs no new expected values, because a tree grown in steps must equal the tree that parse_chat makes of the same prefix. I therefore want one helper, expect_same_when_grown, that starts from the empty text, extends it by one character at a time and compares after each step. Writing out the expected tree for every prefix would be long, and it would freeze details of half-finished Markdown that this file has no reason to fix.

I compare with the equality of Tree and not only with dump. The equality covers kinds, tags, texts and source ranges, while dump is a compact form in which a wrong range would probably not show up. Ranges matter here because blocks parsed after a kept prefix have to be placed relative to the whole text. dump and escaped still serve the failure message, where both trees and the prefix make a mismatch readable.

The tables contain characters such as é and U+3000, which take more than one byte. Cutting inside one of them would test how the parser treats broken UTF-8, which is a separate question. The helper therefore skips any end position whose next byte is a continuation byte, recognised by (text[end] & 0xC0) == 0x80. At the very end of the text there is no next byte, so the comparison with text.size() has to come first.

The state deserves a check as well. ChatState::rewritten says that payloads were fenced and that the ranges point into another text, so it should be true exactly when fence_payloads(prefix) differs from prefix. The flag may also have to go back to false: a payload at the start of a line such as the table example is probably fenced while the line is still a paragraph, and left alone once the delimiter row makes it a table. Checking the flag at every step covers both directions.

The return value can be checked in general too. A tree whose text was already rewritten must be parsed whole, so kept has to be 0 in that situation. Otherwise the count cannot exceed the number of nodes before the step, and the nodes it counts must be unchanged. For that comparison I copy the tree before extending it, which is cheap because copies share their memory. The size check has to be an ASSERT, since taking the first kept nodes of a shorter span would be invalid.

Take the message é: {"a":1} then [l](u) from the range test. Today it is parsed once, and the only range compared is that of the link, which must read [l](u) in doc.source. With the helper it grows in 22 steps, one for each character, although it is 23 bytes long. The closing brace is the tenth character, so from that step on rewritten must be true, and each of the twelve later steps must return 0. I also compare doc.source with fence_payloads(text), which ties the ranges to the text that the helper judges the flag by.

Two further table rows make the growth more telling. A message with two payloads, {"a":1} and {"b":2}, has its first payload fenced while the second is still open, and the finished text must contain both fences with the word and between them. A closed json block followed by a paragraph gives a formatted code block that may be kept while the word after arrives. Its tree must be the reindented block followed by Paragraph{"after"}, as in a single parse.

Equality alone would still accept an extend_chat that always parses everything again, which would defeat its purpose. So one test needs blocks that are certainly settled: with one, two and three already parsed as paragraphs, each followed by a blank line, adding four must keep more than 0 nodes. I do not ask for an exact number, because the contract leaves it to the implementation how close to the end the boundary lies.

The opposite situation needs fixed examples too. With one, a blank line and two {"a": 1 already parsed, the final brace completes a payload, so rewritten goes from false to true, the return value must be 0 and the tree ends in a json code block. In the second example, [a] one is plain text until the definition [a]: /u arrives two blocks later and turns the first block into a link. No block from the start can be kept there, so 0 is the only correct answer, and searching for a link before and after shows that the tree really changes.

Growing a message with a full parse at each step costs quadratic work, but these messages are tiny, so I see no reason to sample the positions. The tables keep their existing rows and comparisons, and their loops gain the growth check beside them. The comment at the top of the file should mention extend_chat, since it describes what the tests cover. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on other headers for them.

@@ -2,11 +2,15 @@
  * Checks how JSON inside chat messages is found, reindented and shown as code. pretty lays out one
  * JSON text or refuses it, fence_payloads rewrites a message so that payloads in plain text stand
  * in json fences, and parse_chat gives the tree with both applied. parse_chat_document also
- * returns the rewritten text, which the node ranges refer to.
+ * returns the rewritten text, which the node ranges refer to. extend_chat brings the tree of a
+ * message that is still arriving up to its longer text, and must agree with parse_chat on it.
  */
 #include "markdown/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "markdown/dump.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 using testing::dump;
+
+// Feeds `text` to extend_chat one character at a time. After every step the tree must be the one
+// that parse_chat makes of the same text, and the state must tell whether payloads were fenced.
+void expect_same_when_grown(std::string_view text) {
+  ChatState state;
+  Tree grown = parse_chat("", state);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A step never ends inside a UTF-8 sequence.
+    if (end < text.size() && (text[end] & 0xC0) == 0x80)
+      continue;
+    const std::string_view prefix = text.substr(0, end);
+    const Tree before = grown;
+    const bool was_rewritten = state.rewritten;
+    const std::size_t kept = extend_chat(grown, state, prefix);
+    const Tree whole = parse_chat(prefix);
+    EXPECT_TRUE(grown == whole) << testing::escaped(prefix) << " gave " << dump(grown) << ", not "
+                                << dump(whole);
+    EXPECT_EQ(state.rewritten, fence_payloads(prefix) != prefix) << testing::escaped(prefix);
+    if (was_rewritten)
+      EXPECT_EQ(kept, 0u) << testing::escaped(prefix);
+    ASSERT_LE(kept, before.size()) << testing::escaped(prefix);
+    EXPECT_TRUE(same_nodes(grown.nodes().first(kept), before.nodes().first(kept)))
+        << testing::escaped(prefix);
+  }
+}
 
 TEST(MarkdownJson, PrettyReindentsWithoutRebuilding) {
   // Repair does not rescue everything: a plain quote inside a typographic pair, or a backslash
@@ -74,9 +103,13 @@
       {"é\u3000{\"w\":1}", "é\u3000\n\n```json\n{\n  \"w\": 1\n}\n```\n\n"},
       {"x: [\"`````\"]", "x: \n\n``````json\n[\n  \"`````\"\n]\n``````\n\n"},
       {"é [a](b)\r\n{\"c\":1}", "é [a](b)\r\n\n\n```json\n{\n  \"c\": 1\n}\n```\n\n"},
+      {"{\"a\":1} and {\"b\":2}",
+       "\n\n```json\n{\n  \"a\": 1\n}\n```\n\n and \n\n```json\n{\n  \"b\": 2\n}\n```\n\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fence_payloads(c.in), c.out) << c.in;
+    expect_same_when_grown(c.in);
+  }
 }
 
 TEST(MarkdownJson, ParseChatReindentsJsonCodeBlocks) {
@@ -93,14 +126,21 @@
       {"```jsonc\n{\"a\":1}\n```", R"(CodeBlock"jsonc"{"{"a":1}\n"})"},
       {"```json\nnot json\n```", R"(CodeBlock"json"{"not json\n"})"},
       {"Label: [1, 2]", R"(Paragraph{"Label:"} CodeBlock"json"{"[\n  1,\n  2\n]"})"},
+      {"```json\n{\"a\":1}\n```\n\nafter",
+       R"(CodeBlock"json"{"{\n  "a": 1\n}"} Paragraph{"after"})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dump(parse_chat(c.in)), c.tree) << c.in;
+    expect_same_when_grown(c.in);
+  }
   EXPECT_TRUE(parse_chat("").empty());
 }
 
 TEST(MarkdownJson, RangesOfTheChatTreePointIntoItsRewrittenText) {
-  const Document doc = parse_chat_document("é: {\"a\":1} then [l](u)");
+  const std::string_view text = "é: {\"a\":1} then [l](u)";
+  expect_same_when_grown(text);
+  const Document doc = parse_chat_document(text);
+  EXPECT_EQ(doc.source, fence_payloads(text));
   const Node* link = testing::find(doc.nodes, TagKind::Link);
   ASSERT_NE(link, nullptr);
   // The fence added for the payload moves the link, so its range fits doc.source and not the
@@ -108,5 +148,35 @@
   EXPECT_EQ(doc.source.substr(link->source.start, link->source.size()), "[l](u)");
 }
 
+TEST(MarkdownJson, ExtendChatKeepsBlocksTheNewTextCannotReach) {
+  const std::string_view text = "one\n\ntwo\n\nthree\n\nfour";
+  ChatState state;
+  Tree nodes = parse_chat(text.substr(0, text.find("four")), state);
+  EXPECT_GT(extend_chat(nodes, state, text), 0u);
+  EXPECT_EQ(dump(nodes),
+            R"(Paragraph{"one"} Paragraph{"two"} Paragraph{"three"} Paragraph{"four"})");
+  expect_same_when_grown(text);
+}
+
+TEST(MarkdownJson, ExtendChatParsesAllAgainWhenTheNewTextReachesBack) {
+  // The last character completes a payload.
+  const std::string_view payload = "one\n\ntwo {\"a\": 1}";
+  ChatState state;
+  Tree nodes = parse_chat(payload.substr(0, payload.size() - 1), state);
+  EXPECT_FALSE(state.rewritten);
+  EXPECT_EQ(extend_chat(nodes, state, payload), 0u);
+  EXPECT_TRUE(state.rewritten);
+  EXPECT_EQ(dump(nodes),
+            R"(Paragraph{"one"} Paragraph{"two"} CodeBlock"json"{"{\n  "a": 1\n}"})");
+
+  // The definition at the end makes a link of the first block's text.
+  const std::string_view reference = "[a] one\n\ntwo\n\n[a]: /u";
+  nodes = parse_chat(reference.substr(0, reference.find("[a]:")), state);
+  EXPECT_EQ(testing::find(nodes, TagKind::Link), nullptr);
+  EXPECT_EQ(extend_chat(nodes, state, reference), 0u);
+  EXPECT_NE(testing::find(nodes, TagKind::Link), nullptr);
+  expect_same_when_grown(reference);
+}
+
 }  // namespace
 }  // namespace quorvel::markdown::json
